The test for unscripted questions has one child process ask all three kinds of question, ConfirmYesNo, ConfirmOkCancel and AskYesNo, but it checks the failure report of the first one only. If ConfirmOkCancel or AskYesNo were declined silently, the test would still pass, and a form's test could miss a box it never scripted. Each of the three should be shown to be declined and to fail the running test with its own caption and text, under both the scripted and the headless default sink. Several unanswered questions in a row should each be reported, and information boxes should not.

The child slot unscriptedChild joins three calls with ||: ConfirmYesNo, ConfirmOkCancel and AskYesNo compared with IDYES. While every question is declined, each call returns false and the next one runs, so all three boxes are asked. The parent then checks three things: a non-zero exit code, "answered yes: 0", and a FAIL! line with the caption 确认提示 and the text 删除这条记录吗？. That line belongs to ConfirmYesNo, and no check looks for the reports of the other two.

The gap matters because the header promises two things about an unanswered question: it is declined, and it is reported to the handler. For ConfirmOkCancel and AskYesNo the present test sees only the first half. Suppose ConfirmOkCancel returned false without a report. The first question would still give the FAIL! line and the non-zero exit code, and the printed value would still be 0. The test would pass although a test that forgot to script 恢复备份吗？ would no longer fail.

The simplest remedy would be to look for three FAIL! lines in the output of the same child. I do not want to rest on that, because it depends on how the fixture and the test library treat a second and third failure in a slot that has already failed, and that would still have to be checked. If each child asks exactly one question, that question is always the first failure, and the form of output that the present check already relies on is enough. It also makes the exit code and the printed answer belong to one question, so a failing row names the culprit.

So the parent's table gets a row for each pair of sink and question, six rows instead of two. Each row carries the sink, the name of the question and the report expected for it. The parent passes the name in a second environment variable, TAVIMO_UNSCRIPTED_QUESTION, beside the existing TAVIMO_UNSCRIPTED_CHILD. A small function, askQuestion, turns the name into the call, so both branches of the child share it and the long expression is no longer written twice. A name it does not know falls through to ConfirmYesNo. A misspelt row for another question would therefore fail on its expected report instead of passing unnoticed.

Take the row with the scripted sink and okCancel. Under the present lines the child asks 删除这条记录吗？ first, and the parent is satisfied by that report whatever happens to 恢复备份吗？. Under the new lines the child asks only 恢复备份吗？, and the output must contain the report "确认提示": 恢复备份吗？ after the slot's name, together with "answered yes: 0". For the AskYesNo row the caption differs: the header gives it as 系统询问： with a full-width colon, so the expected report is "系统询问：": 退出吗？. I assume that the fixture formats every caption in the same way, which is probable since the handler receives only the Message.

Splitting the questions loses one thing that the long expression did exercise, namely asking again after a question has gone unanswered. I want to keep that and make it stricter, so a new slot, unansweredQuestionsAreReportedInTurn, asks all three in the test process itself with an empty ScriptedMessages. It replaces the handler through setUnansweredQuestionHandler with one that records captions and texts. The expected list holds three pairs in the order of asking. An information box, 已删除, is shown between the first two questions and must not appear in that list, because a box with only an OK button is not a question.

That slot also compares the result of AskYesNo with IDNO directly. The child only tests for equality with IDYES, so a result of IDCANCEL would print the same 0 as IDNO. The header says the function gives IDYES or IDNO, and a caller that tests for IDNO relies on it.

The handler is global, so it must not stay replaced when the slot ends. A failing QCOMPARE or QVERIFY returns from the slot at once. I therefore collect the results first, put the previous handler back, and only then check anything. The handler is a plain function pointer, so the lambda cannot capture. The list is a static local for that reason, and it is cleared at the start. I keep this slot to the scripted sink, because the default sink could open a real modal box when the tests run on a desktop. The headless case stays in the child process, where the platform is set to offscreen.

The existing checks stay in force for each row, including the exact text for ConfirmYesNo under both sinks. The cost is six child processes where there are two today, each asking a single question. The comment above the child slot has to say that it asks one question, since the plural would no longer be true.

@@ -3,6 +3,17 @@
 #include <QtTest>
 
 #include "messages.h"
+
+// Asks one of the program's questions by name, ConfirmYesNo unless another is
+// named; true when it is accepted.
+static bool askQuestion(const QByteArray &question)
+{
+    if (question == "okCancel")
+        return ConfirmOkCancel("恢复备份吗？");
+    if (question == "ask")
+        return AskYesNo("退出吗？") == IDYES;
+    return ConfirmYesNo("删除这条记录吗？");
+}
 
 // Boxes without a person to answer them: information boxes pass, questions
 // are declined and fail the test that did not script them.
@@ -16,6 +27,28 @@
         QVERIFY(ConfirmYesNo("作废这张发票吗？"));
         ShowInfo("已作废");  // an information box needs no answer
         QCOMPARE(boxes.texts(), (QStringList{"作废这张发票吗？", "已作废"}));
+    }
+
+    // A question left unanswered does not let the next one through: each is
+    // declined and reported. An information box between them is not.
+    void unansweredQuestionsAreReportedInTurn()
+    {
+        static QStringList reported;
+        reported.clear();
+        ui::ScriptedMessages boxes;
+        const auto previous = ui::setUnansweredQuestionHandler(
+            [](const ui::Message &message) { reported << message.caption << message.text; });
+        const bool yesNo = askQuestion("yesNo");
+        ShowInfo("已删除");
+        const bool okCancel = askQuestion("okCancel");
+        const int code = AskYesNo("退出吗？");
+        ui::setUnansweredQuestionHandler(previous);  // before a check can return
+
+        QVERIFY(!yesNo);
+        QVERIFY(!okCancel);
+        QCOMPARE(code, IDNO);
+        QCOMPARE(reported, (QStringList{"确认提示", "删除这条记录吗？", "确认提示", "恢复备份吗？",
+                                        "系统询问：", "退出吗？"}));
     }
 
     // The program's texts break lines with a carriage return: the box shows
@@ -40,19 +73,20 @@
         QCOMPARE(box->textFormat(), Qt::PlainText);
     }
 
-    // Run as a child (see below): asks questions nobody scripted.
+    // Run as a child (see below): asks one question nobody scripted.
     void unscriptedChild()
     {
         if (qEnvironmentVariableIsEmpty("TAVIMO_UNSCRIPTED_CHILD"))
             QSKIP("run by unscriptedQuestionFailsTheTest");
         const char *which = getenv("TAVIMO_UNSCRIPTED_CHILD");
+        const QByteArray question = qgetenv("TAVIMO_UNSCRIPTED_QUESTION");
         bool yes = false;
         if (QByteArray(which) == "scripted") {
             ui::ScriptedMessages boxes;
-            yes = ConfirmYesNo("删除这条记录吗？") || ConfirmOkCancel("恢复备份吗？") || AskYesNo("退出吗？") == IDYES;
+            yes = askQuestion(question);
         } else {
             // no sink of the test's own: the headless default box
-            yes = ConfirmYesNo("删除这条记录吗？") || ConfirmOkCancel("恢复备份吗？") || AskYesNo("退出吗？") == IDYES;
+            yes = askQuestion(question);
         }
         printf("answered yes: %d\n", int(yes));
     }
@@ -60,22 +94,34 @@
     void unscriptedQuestionFailsTheTest_data()
     {
         QTest::addColumn<QString>("sink");
-        QTest::newRow("scripted sink, empty queue") << "scripted";
-        QTest::newRow("headless default box") << "default";
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("report");
+        const QString yesNo = "\"确认提示\": 删除这条记录吗？";
+        const QString okCancel = "\"确认提示\": 恢复备份吗？";
+        const QString ask = "\"系统询问：\": 退出吗？";
+        QTest::newRow("scripted sink, empty queue: yes or no") << "scripted" << "yesNo" << yesNo;
+        QTest::newRow("scripted sink, empty queue: ok or cancel") << "scripted" << "okCancel" << okCancel;
+        QTest::newRow("scripted sink, empty queue: ask") << "scripted" << "ask" << ask;
+        QTest::newRow("headless default box: yes or no") << "default" << "yesNo" << yesNo;
+        QTest::newRow("headless default box: ok or cancel") << "default" << "okCancel" << okCancel;
+        QTest::newRow("headless default box: ask") << "default" << "ask" << ask;
     }
     void unscriptedQuestionFailsTheTest()
     {
         QFETCH(QString, sink);
+        QFETCH(QString, question);
+        QFETCH(QString, report);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TAVIMO_UNSCRIPTED_CHILD", sink);
+        env.insert("TAVIMO_UNSCRIPTED_QUESTION", question);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"unscriptedChild"});
         QVERIFY(child.waitForFinished(30000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
         QVERIFY2(child.exitCode() != 0, qPrintable(out));
-        QVERIFY2(out.contains("FAIL!  : TestMessages::unscriptedChild() unscripted question \"确认提示\": 删除这条记录吗？"),
+        QVERIFY2(out.contains("FAIL!  : TestMessages::unscriptedChild() unscripted question " + report),
                  qPrintable(out));
         QVERIFY2(out.contains("answered yes: 0"), qPrintable(out));
     }
